Some FTP servers convert line ends twice, so each line of a listing arrives ending in two carriage returns and a line feed. SplitListingLines then leaves a stray carriage return on the lines, where it can end up in a file name. When all line feeds of a listing come after two carriage returns, return the lines clean. Listings that mix this with other line ends must split as they do today.

SplitListingLines cuts the listing at each line feed and then takes at most one carriage return off the end of the line. That is right for CRLF and for a bare LF. A server that writes CRLF through a text-mode stream can turn the LF into CRLF again, so the line end on the wire becomes "\r\r\n". The single removal then leaves one carriage return at the end of the returned view. Both CListParser and CMlsdParser loop over these lines, so the stray character probably ends up in the entry name, and an empty line comes back as "\r" instead of empty.

The simplest cure would be to strip all trailing carriage returns from each line. I do not want that, because a file name may itself end in a carriage return, and a server with correct line ends then sends "\r\r\n" for that one entry. Double conversion affects the whole listing, whereas such a name affects one line. So I decide once per listing: if every line feed follows two carriage returns, the splitter may remove two per line, otherwise one. Doing this in the splitter also serves both parsers without teaching either of them about line ends.

Take "a\r\r\nb\r\r\n". The present lines give "a\r" and "b\r", and the new ones give "a" and "b". For "a\r\r\nb\r\n" the second line feed has only one carriage return before it, so the limit stays at one and the result is still "a\r" and "b". An ordinary "a\r\nb\n" also fails the test at its first line feed and still gives "a" and "b".

The check has to run on the full listing before the loop, because the loop shortens its own view as it goes. It must not look before the start of the text: in "\r\n" the line feed is at index 1, so an index below 2 already means the ending is not doubled. A listing without any line feed offers no evidence and keeps the limit of one. If the listing is doubled but its last line stops before the line feed, as in "a\r\r\nb\r\r", the same limit of two cleans that last line too. One ambiguity remains: a listing with a single entry whose name really ends in a carriage return looks the same as a doubled one, and I accept reading it as doubled, which is far more likely.

The lines are still views into the caller's text, and the extra scan stops at the first line feed that does not fit, so normal listings pay almost nothing. Tests should pin down the doubled listing, an empty line in the middle of one, the mixed listing that keeps its carriage return, and a doubled listing with an unfinished last line. The short inputs "\n" and "\r\n" are worth a case each, since both should still give one empty line.

@@ -11,15 +11,40 @@
 
 #include <ctime>
 
+namespace {
+
+// True when the listing has line feeds and each of them follows two carriage returns: the server
+// converted its line ends twice. One line alone ending so among others does not count, since a
+// file name may itself end in a carriage return.
+bool HasDoubledCarriageReturns(std::string_view listing)
+{
+    std::size_t end = listing.find('\n');
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    while (end != std::string_view::npos) {
+        if (end < 2 || listing[end - 1] != '\r' || listing[end - 2] != '\r') {
+            return false;
+        }
+        end = listing.find('\n', end + 1);
+    }
+    return true;
+}
+
+} // namespace
+
 std::vector<std::string_view> SplitListingLines(std::string_view listing)
 {
     std::vector<std::string_view> lines;
+    // Decided once for the whole listing, before the loop below shortens the view.
+    const int maxCarriageReturns = HasDoubledCarriageReturns(listing) ? 2 : 1;
     while (!listing.empty()) {
         // "a\r\nb\n" gives "a" and "b": a final line end adds no empty line, but an empty line in
         // the middle is kept as an empty view.
         const std::size_t end = listing.find('\n');
         std::string_view line = listing.substr(0, end);
-        if (!line.empty() && line.back() == '\r') {
+        // "a\r\r\nb\r\r\n" gives "a" and "b" too; "a\r\r\nb\r\n" gives "a\r" and "b".
+        for (int i = 0; i < maxCarriageReturns && !line.empty() && line.back() == '\r'; ++i) {
             line.remove_suffix(1);
         }
         lines.push_back(line);
